A preset recall is settled as successful whenever the answer that ends it has HTTP status 0, even if the request that went unanswered was only the one for the preset list. A recall that the camera refused, or that was never sent, then counts as possibly moving the camera. Only an unanswered recall command itself should count that way. Failures must still be logged.

The problem sits in `done`. It computes `mayBeDone` from two facts: the request is a recall, and `answer.status` is 0. It passes `answer.accepted() || mayBeDone` to `m_commands.done`. The comment justifies this by saying that the camera may have moved although it gave no answer. That holds if the unanswered message was the GotoPreset. `done` does not know which message the answer belongs to, however, and a recall can also involve reading the preset list. An unanswered list request moves nothing.

The callback in `usePreset` shows how this happens. Suppose preset 3 is recalled and the camera refuses the token with status 500. On the first attempt, while the recall is still wanted, the callback calls `askAnew`, which probably reads the list again and ends in `done` with the answer to that read, carrying the text of the refusal. If the list request times out, that answer has status 0 and a non-empty `failure`. `accepted()` is false, but `mayBeDone` is true, so `m_commands` is told that the refused recall succeeded. A recall whose number is unknown probably ends the same way when its first list request gets no answer, although no GotoPreset was sent at all. This matters because `PtzCommands` asks a recall once more after a stop of the zoom unless the camera has refused it, and it relies on `accepted` to know that.

I want to make the decision where the recall command's own answer arrives, which is the callback in `usePreset`. There, status 0 can only mean that the SetPreset or GotoPreset itself was not answered. For a recall, the callback logs the failure, clears it and then calls `done`, which can simply pass on `answer.accepted()`. The alternative is to give the list's answer an invented non-zero status before it reaches `done`. That would falsify a field documented as the HTTP status, and each path that ends a recall after a list request would have to remember it. Clearing `failure` instead uses the existing meaning of `accepted()`, and the callback has to take its `Answer` by value for that.

With the new lines, the refused preset 3 followed by a silent list request gives `accepted()` false, so `m_commands.done` receives false. A GotoPreset that times out has status 0, so it does not enter `askAnew`. Its failure is logged once in the callback, `done` sees an empty `failure` and does not log it again, and `m_commands.done` receives true as it does today. A store without an answer keeps its failure and stays unsuccessful, because the new branch excludes `stores`. The second attempt also goes through `usePreset`, so losing its answer is treated like losing the first one.

A test should let the camera refuse a recall, leave the following list request unanswered, then start and stop the zoom, and check that no further GotoPreset arrives. A second case should leave the GotoPreset itself unanswered and check that the recall is still repeated after the zoom stops. A third should recall an unknown number while the list request stays unanswered, and expect no repetition.

@@ -336,7 +336,7 @@
     const SoapMessage message = stores ? onvif::setPreset(m_camera->profile, PresetTable::nameOf(request.preset), token)
                                        : onvif::gotoPreset(m_camera->profile, token, speed);
     client.post(m_camera->services.ptz, message, kCommandLimit,
-                [this, &client, request, token, stores, first](const SoapClient::Answer& answer) {
+                [this, &client, request, token, stores, first](SoapClient::Answer answer) {
                     // The reply of a store carries the preset, which is recorded under its number.
                     if (stores && answer.accepted() && answer.reply) {
                         m_presets.stored(request.preset, onvif::presetOf(*answer.reply));
@@ -346,9 +346,17 @@
                     // tries to two.
                     if (!answer.accepted() && answer.status != 0 && first && stillWanted(request)) {
                         askAnew(client, request, token, answer);
-                    } else {
-                        done(request, answer);
+                        return;
                     }
+                    // A recall that was sent and got no answer may have moved the camera all the
+                    // same, so it is logged here and then settled as a success. This is decided
+                    // here and not in `done`, because a list of presets that gets no answer moves
+                    // nothing.
+                    if (!stores && !answer.accepted() && answer.status == 0) {
+                        report(answer.failure);
+                        answer.failure.clear();
+                    }
+                    done(request, answer);
                 });
 }
 
@@ -397,13 +405,12 @@
     if (!answer.accepted()) {
         report(answer.failure);
     }
-    // A recall with status 0 had no answer from the camera, yet the camera may have moved, so
-    // `m_commands` is told it succeeded.
-    const bool mayBeDone = request.kind == Kind::recall && answer.status == 0;
     {
         const std::lock_guard guard(m_mutex);
+        // Only the failure counts here, not the status: `answer` may be that of a list of presets,
+        // and `usePreset` has already cleared the failure of a recall that may have been done.
         // After `m_commands` settles the command, `waitForEnd` is woken to look again.
-        m_commands.done(request.id, answer.accepted() || mayBeDone, Clock::now());
+        m_commands.done(request.id, answer.accepted(), Clock::now());
     }
     m_finished.notify_all();
 }
